The test for a refused quit only edits the sole row of custom field 7's selection list. With one row in the list, a refill that puts the open editor back on the wrong row would go unnoticed. So would one that disturbs the neighbouring rows or another field's list. Please cover editing a middle row among several, and the last row of the last field, for both ways the quit can be refused. The rows not being edited and the lists of the other fields should be checked as well. The existing one-row cases should stay.

The test drives a quit that does not go through, in two ways selected by `sicherungFehlgeschlagen`: the save fails, or the user declines the question about characters. In both cases the page is filled again, and the open editor has to survive that with its text. The scenario itself is always the same, though. `setAuswahlliste` gives field 7 a single row, "Kran", the test clicks `segment6`, and everything after that refers to row 0.

The weak point is that the only row is also the first row. When the test asks whether `cellWidget(0)` is still the editor, it cannot tell "the editor stayed on its row" from "the editor ended up on row 0". If a refill rebuilt the rows and placed the editor at the top of the list, the check would still pass. There are also no neighbouring rows, so nothing would show a refill that opened a second editor or changed the text of another row.

The final check has a similar gap. It compares the list of field 7 with one row reading "Kranwagens" and looks at no other field. The page keeps working copies of all 16 custom fields and writes them back in `uebernehmen`, so a mix-up between fields during the refill is a plausible mistake. The lists of the other 15 fields get no content in this test, and their state after the write-back is not examined.

The test is already parameterised, so I extend the `Abgelehnt` record with the field shown, the entries of its list and the row being edited. A second test body would repeat the whole sequence of opening the page, typing, closing and typing again just to change three values. The edited row reads "Kran" in every case, so the typed text and the intermediate checks on "Kranwagen" stay valid as they are. The present assertion that the row reads "Kran" also guards against a wrong row number in a parameter.

The two present cases keep their names, field 7, the single entry and row 0. Next to them I want "Bagger", "Kran", "Walze" on field 7 with row 1 edited, and "Bagger", "Hammer", "Kran" on field 16 with row 2 edited. Each list runs with both ways of refusing the quit, which makes six cases. Field 16 is the upper end of the range that `DatenmodellZusatzfelder` accepts, and its segment index is 15, because the segments count from 0 and the fields from 1.

Take the middle-row case with the declined question. The present lines have no such input: they open row 0 of a one-row list and expect {{"Kranwagens"}}. With the new parameters the test clicks row 1 and expects `cellWidget(1)` to be the same editor after the refused close. Rows 0 and 2 must still read "Bagger" and "Walze" and hold no widget. After the final "s", Return and `uebernehmen`, field 7 must hold "Bagger", "Kranwagens", "Walze" in that order. An editor that had moved to row 0 would now fail the test.

For the other fields, I give each one a single entry carrying its own number, such as "Feld 3", before the page is opened. At the end one loop runs over all 16 fields and expects the edited list for the field shown and the unchanged entry for each of the rest. If the typed text landed in the wrong field, or two working copies were swapped, the loop would fail, and the streamed field number would say where. Distinct entries matter here, because identical lists would hide a swap.

I build the table rows from a `QStringList` in a small helper instead of writing nested braces for each case. The model expects a list of rows with column texts, and a doubly braced list of several literals is easy to read as one row with several columns, or to have resolved to a constructor nobody meant. With the helper each entry becomes a row of one column, and the expected list is built the same way as the input. The entry for the unedited fields also comes from one function, so setup and expectation cannot drift apart.

There are some things I leave out on purpose. I do not check the caret position in the middle of a text, because whether the refill promises that still has to be checked. I also do not compare the view's row count, since it probably includes the row for new entries. The neighbouring rows are read through the model and through `cellWidget`, which returns no widget for a row that has no editor open.

The checks that exist now all remain: the alerts, the visible window, the selected segment, the identity of the editor, its text and the focus. Those that name field 7 or row 0 take their numbers from the parameter, which yields 6 and 0 for the two present cases. The comment that speaks of field 7 has to become general too, as it would be wrong for field 16. The program itself needs no change, because the new cases ask for the same behaviour on other rows and another field.

@@ -18,7 +18,20 @@
 struct Abgelehnt {
     const char* name;
     bool sicherungFehlgeschlagen;  // else: "Nein" to the question about characters
+    int feld;                      // the custom field shown, 1 to 16
+    QStringList eintraege;         // the entries of its selection list
+    int zeile;                     // the row edited; its entry is "Kran"
 };
+
+// A selection list with these entries, one row each.
+QList<QStringList> listenzeilen(const QStringList& eintraege) {
+    QList<QStringList> zeilen;
+    for (const QString& eintrag : eintraege) zeilen.append(QStringList{eintrag});
+    return zeilen;
+}
+
+// The entry of a field that is not shown: another one for each field.
+QStringList eintragNebenfeld(int n) { return QStringList{QString("Feld %1").arg(n)}; }
 
 void PrintTo(const Abgelehnt& fall, std::ostream* aus) { *aus << fall.name; }
 
@@ -34,7 +47,9 @@
     haupt->activateWindow();
     QApplication::setActiveWindow(haupt.get());
     auto m = a->datenmodell();
-    m->zusatzfelder()->setAuswahlliste(7, {{"Kran"}});
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n)
+        m->zusatzfelder()->setAuswahlliste(
+            n, listenzeilen(n == fall.feld ? fall.eintraege : eintragNebenfeld(n)));
     if (fall.sicherungFehlgeschlagen)
         haupt->setBeendenSichern([] { return false; });
     else
@@ -48,17 +63,19 @@
     ASSERT_NE(seite, nullptr);
     auto* schalter = seite->findChild<Segmentschalter*>("aktuellesAuswahlelement");
     ASSERT_NE(schalter, nullptr);
-    QTest::mouseClick(schalter->findChild<QWidget*>("segment6"), Qt::LeftButton);
+    auto* segment = schalter->findChild<QWidget*>(QString("segment%1").arg(fall.feld - 1));
+    ASSERT_NE(segment, nullptr);
+    QTest::mouseClick(segment, Qt::LeftButton);
     auto* liste = seite->findChild<Zeilenlistenansicht*>("auswahlliste");
     ASSERT_NE(liste, nullptr);
-    const QModelIndex kran = liste->model()->index(0, 0);
+    const QModelIndex kran = liste->model()->index(fall.zeile, 0);
     ASSERT_EQ(kran.data().toString(), "Kran");
     // The row clicked, its editor opened with F2, the caret sent to the end, keys typed.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(kran).center());
     QTest::keyClick(haupt->windowHandle(), Qt::Key_F2);
     QTest::keyClick(haupt->windowHandle(), Qt::Key_End);
     Tastatur::tippen(haupt->windowHandle(), "wagen");
-    auto* editor = qobject_cast<QLineEdit*>(liste->cellWidget(0));
+    auto* editor = qobject_cast<QLineEdit*>(liste->cellWidget(fall.zeile));
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->text(), "Kranwagen");
 
@@ -72,21 +89,42 @@
         ASSERT_EQ(alarme.size(), 1);
         EXPECT_EQ(alarme.first().nachricht, "Zeichen werden beim Speichern ersetzt");
     }
-    // Field 7 shown, its row's editor open with what was typed, the keys going on there.
-    EXPECT_EQ(seite->letztesAuswahlelement(), 6);
-    EXPECT_EQ(schalter->selectedSegment(), 6);
-    ASSERT_EQ(liste->cellWidget(0), editor);
+    // The same field shown, its row's editor open with what was typed, the keys going on
+    // there; the rows around it as they were, without an editor.
+    EXPECT_EQ(seite->letztesAuswahlelement(), fall.feld - 1);
+    EXPECT_EQ(schalter->selectedSegment(), fall.feld - 1);
+    ASSERT_EQ(liste->cellWidget(fall.zeile), editor);
+    for (int i = 0; i < fall.eintraege.size(); ++i) {
+        if (i == fall.zeile) continue;
+        EXPECT_EQ(liste->cellWidget(i), nullptr) << "row " << i;
+        EXPECT_EQ(liste->model()->index(i, 0).data().toString(), fall.eintraege.at(i));
+    }
     EXPECT_EQ(editor->text(), "Kranwagen");
     EXPECT_EQ(QApplication::focusWidget(), editor);
     Tastatur::tippen(haupt->windowHandle(), "s");
     QTest::keyClick(haupt->windowHandle(), Qt::Key_Return);
     ansicht->uebernehmen();
-    EXPECT_EQ(m->zusatzfelder()->auswahlliste(7), (QList<QStringList>{{"Kranwagens"}}));
+    // Only the edited row changed, in the field shown alone.
+    QStringList erwartet = fall.eintraege;
+    erwartet[fall.zeile] = "Kranwagens";
+    for (int n = 1; n <= DatenmodellZusatzfelder::anzahl; ++n)
+        EXPECT_EQ(m->zusatzfelder()->auswahlliste(n),
+                  listenzeilen(n == fall.feld ? erwartet : eintragNebenfeld(n)))
+            << "field " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, BeendenAbgelehntTest,
-                         ::testing::Values(Abgelehnt{"ZeichenfrageNein", false},
-                                           Abgelehnt{"SicherungFehlgeschlagen", true}),
+                         ::testing::Values(
+                             Abgelehnt{"ZeichenfrageNein", false, 7, {"Kran"}, 0},
+                             Abgelehnt{"SicherungFehlgeschlagen", true, 7, {"Kran"}, 0},
+                             Abgelehnt{"ZeichenfrageNeinMittlereZeile", false, 7,
+                                       {"Bagger", "Kran", "Walze"}, 1},
+                             Abgelehnt{"SicherungFehlgeschlagenMittlereZeile", true, 7,
+                                       {"Bagger", "Kran", "Walze"}, 1},
+                             Abgelehnt{"ZeichenfrageNeinLetztesFeld", false, 16,
+                                       {"Bagger", "Hammer", "Kran"}, 2},
+                             Abgelehnt{"SicherungFehlgeschlagenLetztesFeld", true, 16,
+                                       {"Bagger", "Hammer", "Kran"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
